The About box tests stop at the moment the maker link cannot be opened. They check the reported text and that the link stays unvisited, but not that the same link still works afterwards. A user who clicks again once a browser can be found should get the page, and a link that has already been followed should open again too. Please add coverage for that recovery, including the link's colours and that only the failed click is reported. The failure wording table should also cover the code for a missing browser, which it lacks today.

The present failure test empties PATH, shows an About box with a recording prompt and clicks the link. It then compares the recorded text with "Unable to open hyperlink:\n\nThe specified file was not found." and checks that IsVisited() is false. That is where it ends, so what the label does on its next click is left unchecked. If a failed attempt left the label unable to open anything, this test would still pass.

I want a separate test for the recovery, because the existing one has a clear purpose of its own: the exact message. The new test, linkOpensAfterFailure, goes through one box in three clicks. The first click finds no browser, the second is taken by a URL handler, and the third repeats the second on a link that is already visited. Using the same CLinkLabel throughout matters, since a fresh box would start with fresh state and prove nothing about recovery.

Both tests now need a click with an empty PATH, so I move that sequence into a helper, ClickWithoutBrowser. It points PATH at an empty temporary directory, clicks and puts the old value back before it returns. The present test already restores PATH before its checks, because a failing QCOMPARE leaves the function at once, and the helper keeps that guarantee for both callers. The one difference for the existing test is that the box is now built and shown with the normal PATH. That should not matter, since the browser is probably looked up only when the link is clicked. Its two checks stay as they are.

For the later clicks I use CUrlSink with QDesktopServices::setUrlHandler rather than relying on the restored PATH. A real browser may or may not exist on the machine that runs the tests, and opening one would be a nuisance. The handler belongs to the whole process, so I unset it directly after the third click and before any check on the results. A scope guard would also work, but restoring first and checking afterwards is already how PATH is treated, and it needs no further include.

That order has one consequence: the state between the second and third click has to be remembered. I store pLink->IsVisited() in bVisited after the second click and verify it later. Without it, a link that became visited only on the third click would pass unnoticed. After both clicks, sink.m_opened must hold the maker's address twice, and the link must still be visited.

Take the three clicks with their values. Under the present lines, the failed click gives one recorded text and IsVisited() false, and the test is over. In the new test the same click must also leave at least one pixel of pure blue, QColor(0, 0, 238). The second click makes bVisited true, and after the third the list holds two equal URLs and the label shows QColor(85, 26, 139). The prompt still holds exactly one text, so a successful click that also reported an error would be caught.

For that last check I compare against CLinkLabel::ErrorText(LINK_NO_BROWSER) instead of repeating the literal. LINK_NO_BROWSER is 2, the reason GotoUrl gives when no browser could be started. Comparing one call with another could hide wrong wording, so the table gets a row of its own that pairs LINK_NO_BROWSER with "The specified file was not found." At present the table has rows for the codes 31, 42, 26 and 0, so this common failure is covered only through a window.

I leave out other mouse buttons and the icon and buttons of the prompt, because the expected behaviour there is not settled by anything I can rely on, and a guess would make a poor check. I also do not assert that purple is absent after the failure: one pure blue pixel already shows which colour the text is drawn in. The opening comment says that two tests click the link, which becomes false, so it has to mention the third test and what it expects.

@@ -1,7 +1,8 @@
 /*
- * Drives the About box as a user would and checks its picture, version text and maker link. Two
+ * Drives the About box as a user would and checks its picture, version text and maker link. Three
  * tests click the link: with a URL handler that records the address it must turn from blue to
- * purple, and with an empty PATH it must report the failure through the prompt and stay unvisited.
+ * purple, with an empty PATH it must report the failure through the prompt and stay unvisited, and
+ * after such a failure it must still open once a handler takes the address.
  * A table then checks the failure wording code by code, without a window. The URL handler and PATH
  * belong to the whole process, so the tests that change them put them back.
  */
@@ -29,6 +30,17 @@
       if (QColor(shot.pixel(x, y)) == colour)
         return true;
   return false;
+}
+
+// Clicks the link while no browser and no opener can be found. PATH is restored before returning,
+// since a failing check in the caller leaves the test at once.
+void ClickWithoutBrowser(CLinkLabel* pLink)
+{
+  QTemporaryDir emptyPath;
+  const QByteArray oldPath = qgetenv("PATH");
+  qputenv("PATH", emptyPath.path().toLocal8Bit());
+  QTest::mouseClick(pLink, Qt::LeftButton);
+  qputenv("PATH", oldPath);
 }
 
 } // namespace
@@ -89,25 +101,46 @@
 
   void linkThatCannotOpenIsReported()
   {
-    // No browser and no opener can be found.
-    QTemporaryDir emptyPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
     CRecordingPrompt prompt;
     CAboutBox box;
     box.GetLinkLabel()->SetPrompt(&prompt);
     box.show();
-    QTest::mouseClick(box.GetLinkLabel(), Qt::LeftButton);
-    // Restored before the checks, since a failing QCOMPARE leaves the function at once.
-    qputenv("PATH", oldPath);
+    ClickWithoutBrowser(box.GetLinkLabel());
     QCOMPARE(prompt.m_texts, QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
     QVERIFY(!box.GetLinkLabel()->IsVisited());
+  }
+
+  void linkOpensAfterFailure()
+  {
+    CRecordingPrompt prompt;
+    CAboutBox box;
+    CLinkLabel* pLink = box.GetLinkLabel();
+    pLink->SetPrompt(&prompt);
+    box.show();
+    ClickWithoutBrowser(pLink);
+    QVERIFY(ShowsColour(pLink, QColor(0, 0, 238)));
+    // The handler takes the place of a browser that can be found now.
+    CUrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "Open");
+    QTest::mouseClick(pLink, Qt::LeftButton);
+    const bool bVisited = pLink->IsVisited();
+    // A followed link opens again.
+    QTest::mouseClick(pLink, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(bVisited);
+    const QUrl url(QStringLiteral(WEVO_MAKER_URL));
+    QCOMPARE(sink.m_opened, (QList<QUrl>{url, url}));
+    QVERIFY(pLink->IsVisited());
+    QVERIFY(ShowsColour(pLink, QColor(85, 26, 139)));
+    // Only the click that found no browser was reported.
+    QCOMPARE(prompt.m_texts, QStringList{CLinkLabel::ErrorText(LINK_NO_BROWSER)});
   }
 
   void failureTexts_data()
   {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::newRow("no browser") << LINK_NO_BROWSER << "The specified file was not found.";
     QTest::newRow("no association")
         << 31 << "There is no application associated\nwith the given filename extension.";
     // A code without a text of its own is quoted by its number.
